When a Rigidbody has several solid colliders, a convex mesh part gets its weight from its bounding box, not from the space it really occupies. A wedge, cone or pyramid therefore counts as heavily as a solid block of the same extents, which skews the mass share between the parts. Convex mesh parts should count for roughly the volume of their hull, at any scale. Hulls that fill their box, and flat ones lying along a local axis plane, should weigh what they do now. A flat hull lying at an angle should count for very little, but not for zero.

Volume measures the shape that is already built. Hulls, triangle meshes and empty shapes all share the default branch, which calls getAabb with an identity transform and multiplies the three sides of the result. The comment there already admits that this overstates most hulls. The body code takes this value as each part's weight, so the error goes straight into how a body's mass is divided, and probably into its centre of mass too.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Leaving aside the small margin that Bullet adds to the box, the present code gives a volume of 1, while the solid occupies 1/6. Next to a unit BoxCollider on the same Rigidbody, the two parts weigh the same today. With the true volume, the box takes about 0.857 of the mass and the tetrahedron about 0.143.

The obvious replacement is to return the hull's exact volume, but that treats thin hulls badly. A square plate used as a hull has a volume of zero, so it would drop to the 1e-6 floor and lose the weight that its margin gives it now. I prefer to measure the fraction of its bounding box that the hull fills, and to multiply the existing box result by that fraction. A hull that is itself an axis-aligned cuboid has a fraction of 1, up to rounding, so its result stays practically where it is.

The fraction also handles scale well. BuildShape gives the hull the collider's points unscaled and then calls setLocalScaling. Stretching an axis multiplies the hull volume and the box volume by the same factor, so their ratio does not change. At scale (2, 1, 1) the tetrahedron's box grows to 2, its volume grows to 1/3, and the fraction is still 1/6. The fraction can therefore be measured from the raw points, while getAabb keeps supplying the scaled size. Since the margin is part of that box, the final figure is approximate rather than exact, which is enough for a weight.

To get the volume I need the faces of the hull, and btConvexHullShape is only given points here. Bullet's btConvexHullComputer builds the faces from a point array with a stride, which suits the layout of Vector3. Each face can then be split into a fan of triangles, and the triple products of the tetrahedra from one hull vertex add up to six times the volume. I take the absolute value of the sum, so the result does not depend on the direction in which the faces wind. The mesh's own triangles are no substitute, because a hull does not use them and they may be missing or describe a concave surface.

The result has to live somewhere between BuildShape and Volume. Computing it inside Volume would rebuild the hull each time a weight is requested, although the points are the same. ColliderProxy is declared in a shared header, and this is a detail of how the shape is made, so I would keep it on the shape: a small class in this file derives from btConvexHullShape and carries the fraction. BuildShape creates that class for ShapeType::Hull, which is what makes the unchecked cast in Volume safe. The collision behaviour remains that of btConvexHullShape, because nothing is overridden.

It is tempting to skip the measurement when bodyPart is false, since a static convex mesh has no mass to share. That would be wrong. The body code rebuilds a shape when its type, parameters or scale differ, and a convex mesh is a Hull both as a static collider and as a body part. A hull built while static could later join a body without a rebuild, and it would carry a fraction that was never measured. So I measure it at every hull build. The price is one hull computation per build, including rebuilds caused by a scale change, which is acceptable next to copying all the points.

Degenerate hulls need two rules. When the points have no extent along some axis, their box has zero volume and there is no ratio to take, so the fraction is 1 and the margin-based result stays as it is. A plate lying diagonally has a real box but almost no volume. The square (0,0,0), (1,1,0), (1,1,1), (0,0,1) counts as about 1 today, and its plain fraction would be about 0. I set a lower limit of 0.01 so that it keeps a small weight instead of vanishing, and an upper limit of 1 to absorb rounding. The existing 1e-6 floor still applies after the multiplication.

Triangle meshes and empty shapes keep the plain bounding box. A triangle mesh is not necessarily closed, so it may have no volume to speak of, and a mesh under a Rigidbody becomes a hull anyway. The comment on the default branch has to change, since it says that hulls count as their whole box.

A test should compare ratios rather than absolute volumes, because the margin is part of the box. A tetrahedron hull should measure about one sixth of a cube hull with the same extents, both at unit scale and at (2, 1, 1). An axis-aligned flat square should give the same value as before, and the diagonal one about a hundredth of its box. At body level, a Rigidbody with a box and a tetrahedron should have its worldCenterOfMass nearer to the box than an even split would put it.

@@ -1,6 +1,8 @@
 // Collider shapes: the parameters a collider's shape depends on, its volume, and the Bullet
 // shape built for it (rebuilt in place for primitives).
 #include "platform/physics_internal.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <new>
 
@@ -38,6 +40,53 @@
     return s;
 }
 
+namespace {
+
+// The least part of its box a hull counts as filling, so that a flat plate lying at an angle keeps
+// some weight.
+constexpr float kMinHullFill = 0.01f;
+
+// A convex hull that knows which part of its bounding box it fills (0 to 1). Scaling stretches the
+// hull and the box alike, so the value holds at any scale. Every ShapeType::Hull is of this class.
+class HullShape final : public btConvexHullShape {
+public:
+    explicit HullShape(float boxFill) : fill(boxFill) {}
+    const float fill;
+};
+
+// The volume of the convex hull of the points divided by that of their bounding box. Needs at
+// least one point.
+float HullFill(const std::vector<Vector3>& points) {
+    btVector3 mn = ToBt(points[0]), mx = mn;
+    for (const Vector3& v : points) {
+        mn.setMin(ToBt(v));
+        mx.setMax(ToBt(v));
+    }
+    const btVector3 d = mx - mn;
+    const float box = d.x() * d.y() * d.z();
+    // Points in one axis plane have a box without volume; the margin alone gives it thickness.
+    if (!(box > 0.0f)) return 1.0f;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Each face is a fan of triangles around its first vertex, and each triangle spans a
+    // tetrahedron with `origin`. The triple products add up to six times the volume.
+    float sum = 0.0f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btVector3 origin = hull.vertices[0];
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    return std::clamp(std::fabs(sum) / (6.0f * box), kMinHullFill, 1.0f);
+}
+
+}  // namespace
+
 // Measures the shape already built, so scale and minimum sizes are included. It needs a non-null
 // shape whose class matches p.type, since the casts are unchecked.
 float Volume(const ColliderProxy& p) {
@@ -58,13 +107,14 @@
             float r = c->getRadius(), h = 2.0f * c->getHalfHeight();
             return kPi * r * r * h + 4.18879f * r * r * r;
         }
-        // Hulls, triangle meshes and empty shapes count as their bounding box, which overstates
-        // most hulls. The lower bound keeps the result above zero for a flat mesh.
+        // Triangle meshes and empty shapes count as their bounding box, a hull as the part of the
+        // box it fills. The lower bound keeps the result above zero for a flat mesh.
         default: {
             btVector3 mn, mx;
             s->getAabb(btTransform::getIdentity(), mn, mx);
             btVector3 d = mx - mn;
-            return std::max(d.x() * d.y() * d.z(), 1e-6f);
+            const float fill = p.type == ShapeType::Hull ? static_cast<const HullShape*>(s)->fill : 1.0f;
+            return std::max(d.x() * d.y() * d.z() * fill, 1e-6f);
         }
     }
 }
@@ -142,7 +192,8 @@
         }
     } else if (want == ShapeType::Hull) {
         const auto* mc = static_cast<const MeshCollider*>(p.c);
-        auto* hull = new btConvexHullShape();
+        // Measured for static hulls too: one that joins a body later is not rebuilt for that.
+        auto* hull = new HullShape(HullFill(mc->points));
         // Passing false puts off the bounds update, which is then done once after the last point
         // instead of once per point.
         for (const Vector3& v : mc->points) hull->addPoint(ToBt(v), false);
